LevelBench reports frame times and allocations of play as one set of figures for the whole run. That mixes two different loads: the track up to the reload zone, played with the gun the runner starts with, and the stretch beyond it, where all its guns shoot into the bonus zone. A slowdown in the second stretch can vanish in the median of the whole run. Report the median, 99th percentile, allocations per frame and number of frames separately for each of the two stretches, in both cases. Keep the existing counters and their meaning.

At present every warm run goes through `play.PlayOneRun(frame, &warm, &gunsCarried)`, so each frame of play from all iterations ends up in the single recorder `warm`. After the loop, `warm.Report(state)` sets frame_ms_p50, frame_ms_p99 and allocs_per_frame from that one pool. The frame that ends a run is already kept apart through `last.End`, but nothing separates one part of play from another.

That matters because the load is not uniform along the level. Up to the reload zone the runner shoots with its one main gun; afterwards a line-up of guns fires into the bonus rows. The second benchmark case exists precisely for five guns deep in the bonus zone, yet its figures are averaged with the much plainer track before it.

Suppose a run has 3000 recorded frames, 2400 before the zone at 1 ms and 600 beyond it at 2 ms, and the later frames make one allocation each. `Percentile` picks sorted index 1499 for the median, so frame_ms_p50 is 1 ms, and allocs_per_frame is 0.2. If the frames beyond the zone slow down to 3 ms, the median is still 1 ms. Only frame_ms_p99 moves, from 2 to 3 ms, and it does not say where the cost lies. With the split, before_zone_ms_p50 stays at 1 ms, past_zone_ms_p50 goes from 2 to 3 ms, and the allocation figures read 0 and 1.

For the boundary I use what the level run already notes. `LevelRun::Lap::GunsPastZone` is -1 until the runner is past the reload zone and moving on, and the lap under way is the last of `Laps()`. The alternative would be to compare `gunsCarried` with one, but the gun count may change while the runner still stands at the zone, and a run that leaves with a single gun would never be split. Reading the lap also avoids repeating the zone's position in the benchmark. Everything before that point, including the wait at the zone, belongs to the first stretch.

`PlayOneRun` accepts one recorder and hands its samples out only through it, and that header should stay as it is. So I keep `warm` as the only recorder and cut its samples afterwards. Before each warm frame, the callable checks whether the lap has passed the zone, and the first time it has, it stores the number of samples and the allocation total as they stand. Since a frame is recorded only after it has run, that sample count is exactly the index of the frame about to be played, so this frame is the first of the second stretch.

The check runs inside the timed frame, so it has to be cheap and must not allocate. It reads one integer through a reference and, once per run, writes a small value into an optional. The copying into the two stretch vectors does allocate, so it happens after the run has ended, between measured frames, where it cannot enter any frame's allocation count. It does fall inside the benchmark's own iteration time, but copying a run's worth of doubles is negligible next to playing the run. The first, unmeasured run keeps the plain `frame` callable, so its figures are unaffected.

There are a few edge cases. If a run ends without ever getting past the zone, the stored point is empty and the end of the run stands in for it, so all its frames count as before the zone. If no measured run gets there, past_zone_frames is 0, `Percentile` returns 0 for no samples, and the allocation ratio divides by at least 1. The frame count is therefore needed to tell an empty stretch from a very fast one. The ending frame and the new level's first frame are never given to `warm`, so neither stretch contains them. The stored point is cleared after each run, so the next lap starts unsplit.

I count frames in a stretch by its samples rather than by `Frames()`. The recorder reserves 1 << 20 samples, and three iterations of at most `k_MaxRunFrames` (10800) frames stay far below that, so the two counts agree.

The whole-run counters keep their names and values apart from the tiny check, so earlier records remain comparable. There is no unit test for a benchmark binary that I would extend here, but a useful check on its output is that before_zone_frames plus past_zone_frames equals the number of frames in `warm`, and that past_zone_frames is above 0 in both cases. The comment at the top of the file has to explain the new names too, since it is where the meaning of the reported figures is described.

@@ -11,9 +11,14 @@
 // frame. The frame that ends a run and builds the level afresh is reported on its own
 // with the new level's first frame, in which its markers lay themselves out (run_end_ms,
 // run_end_allocs), so that frame_ms_p50, frame_ms_p99 and allocs_per_frame are
-// those of play. The second case plays the same level as a strong player does (five guns deep
+// those of play. The same figures are also given for the two stretches of play on their own:
+// before_zone_* until the runner is past the reload zone (the gun it started with, and the wait
+// at the zone) and past_zone_* from there on (every gun it carries, into the bonus zone).
+// The second case plays the same level as a strong player does (five guns deep
 // into the bonus zone). Run it on the two measuring cores, one at a time:
 //   taskset -c 0,1 build/release/bench/LevelBench
+#include "game/level/LevelRun.h"
+
 #include "support/FrameStats.h"
 #include "support/HeaviestLevelPlay.h"
 
@@ -21,8 +26,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A point between two recorded frames: what the recorder held there.
+struct Mark {
+    std::ptrdiff_t Samples = 0;
+    std::uint64_t Allocations = 0;
+};
+
+Mark MarkOf(const bench::FrameRecorder& recorder)
+{
+    return {std::ssize(recorder.FrameMs()), recorder.Allocations()};
+}
+
+// One stretch of the level, gathered over the measured runs.
+struct Stretch {
+    std::vector<double> FrameMs;
+    std::uint64_t Allocations = 0;
+
+    void Add(const bench::FrameRecorder& recorder, const Mark& from, const Mark& to)
+    {
+        const auto first = recorder.FrameMs().begin();
+        FrameMs.insert(FrameMs.end(), first + from.Samples, first + to.Samples);
+        Allocations += to.Allocations - from.Allocations;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms_p50"] = bench::Percentile(FrameMs, 0.50);
+        state.counters[name + "_ms_p99"] = bench::Percentile(FrameMs, 0.99);
+        state.counters[name + "_allocs_per_frame"] =
+            static_cast<double>(Allocations) / static_cast<double>(std::max<std::size_t>(FrameMs.size(), 1));
+        state.counters[name + "_frames"] = static_cast<double>(FrameMs.size());
+    }
+};
 
 void PlayHeaviestLevel(benchmark::State& state, const bench::LevelScenario& scenario)
 {
@@ -46,19 +90,39 @@
     int gunsCarried = 0;  // by the runner at the end of each warm run (five after the zone when strong)
 
     bench::FrameRecorder warm;
+    Stretch beforeZone;
+    Stretch pastZone;
+    Mark runStart;
+    std::optional<Mark> zoneLeft;  // where the run under way got past the reload zone
+    // Timed with the frame, so it only notes the place; the frames are split after the run.
+    const auto warmFrame = [&] {
+        const auto& laps = play.Run().Laps();
+        if (!zoneLeft && !laps.empty() && laps.back().GunsPastZone >= 0) {
+            zoneLeft = MarkOf(warm);
+        }
+        frame();
+    };
     bench::RunFigures last;
     double endMs = 0.0;
     std::uint64_t endAllocations = 0;
     for (auto _ : state) {
-        last = play.PlayOneRun(frame, &warm, &gunsCarried);
+        last = play.PlayOneRun(warmFrame, &warm, &gunsCarried);
         if (!last.Ended) {
             state.SkipWithError("a warm run did not end");
             return;
         }
         endMs = std::max(endMs, last.End.Ms);
         endAllocations = std::max(endAllocations, last.End.Allocations);
+        const Mark runEnd = MarkOf(warm);
+        const Mark split = zoneLeft.value_or(runEnd);
+        beforeZone.Add(warm, runStart, split);
+        pastZone.Add(warm, split, runEnd);
+        runStart = runEnd;
+        zoneLeft.reset();
     }
     warm.Report(state);
+    beforeZone.Report(state, "before_zone");
+    pastZone.Report(state, "past_zone");
     state.counters["frames_per_run"] = static_cast<double>(last.Frames);
     state.counters["objects"] = static_cast<double>(play.Objects());
     state.counters["cold_allocs_per_frame"] =
